When another application offers its UTF-8 text as text/plain;charset=utf-8 and not as UTF8_STRING, the text we read from the clipboard ends at the first U+0000. Read that target with its exact bytes too, so that such pastes arrive whole. Text offered as UTF8_STRING must read as it does today.

readText asks for UTF8_STRING first and builds the string from the selection's data and length, so a U+0000 inside the text survives. If that target brings no data or invalid UTF-8, the read goes straight to requestText. Its callback receives a const gchar* and builds the std::string from that pointer, which stops at the first zero byte. The UTF-8 text target with a MIME name never gets the exact treatment, although its bytes are just as usable.

Take an owner that serves the three bytes a, U+0000, b only as text/plain;charset=utf-8. At present UTF8_STRING fails and GTK's text request can give us at most "a". If that target is asked for with its length, the result is all three bytes. An owner that serves "hello" as UTF8_STRING gives "hello" in both cases, because the first request already finishes the read.

I keep UTF8_STRING first and put the new target second, so a clipboard that answers the first request properly sees no extra request and no different result. Asking for the target list first, as an image read does, would add a round trip to each text read, including the common one. Both exact targets need the same length and UTF-8 checks, so one local lambda does them and reports whether the read is over. GTK's converting request stays as the last resort for COMPOUND_TEXT, STRING and plain text/plain.

The extra step belongs to the same PendingRead, so the limit of kReadLimitSeconds, which is 2, still covers the whole read. An answer that arrives after the timer has ended the read must start no further request, so the lambda also returns true when the read is already finished. An owner that offers only the legacy encodings costs one more refused request. A test should pin down the three-byte case, the precedence of a valid UTF8_STRING when both targets are offered, and the move to the next target when UTF8_STRING holds invalid UTF-8.

@@ -149,19 +149,28 @@
 
 void GtkPasteboard::readText(TextDone done) {
     auto read = PendingRead<std::string>::start(std::move(done));
-    // UTF8_STRING with its length first: GTK's text request gives a C string,
-    // cut at a U+0000.
-    requestContents(gdk_atom_intern_static_string("UTF8_STRING"), [read](GtkSelectionData* utf8) {
-        if (read->finished()) return;
+    // The UTF-8 targets with their length first: GTK's text request gives a C
+    // string, cut at a U+0000. True when the read needs no further target.
+    auto takeExact = [read](GtkSelectionData* utf8) {
+        if (read->finished()) return true;
         const guchar* data = gtk_selection_data_get_data(utf8);
         const gint length = gtk_selection_data_get_length(utf8);
         if (data && length >= 0) {
             std::string text(reinterpret_cast<const char*>(data), length);
-            if (FileNames::isValidUtf8(text)) return read->finish(std::move(text));
+            if (FileNames::isValidUtf8(text)) read->finish(std::move(text));
         }
-        // Other text targets (COMPOUND_TEXT, STRING, text/plain), converted by GTK.
-        requestText([read](const gchar* text) {
-            read->finish(text ? std::optional<std::string>(text) : std::nullopt);
+        return read->finished();
+    };
+    GdkAtom utf8String = gdk_atom_intern_static_string("UTF8_STRING");
+    GdkAtom utf8Plain = gdk_atom_intern_static_string("text/plain;charset=utf-8");
+    requestContents(utf8String, [read, takeExact, utf8Plain](GtkSelectionData* utf8) {
+        if (takeExact(utf8)) return;
+        requestContents(utf8Plain, [read, takeExact](GtkSelectionData* plain) {
+            if (takeExact(plain)) return;
+            // Other text targets (COMPOUND_TEXT, STRING, text/plain), converted by GTK.
+            requestText([read](const gchar* text) {
+                read->finish(text ? std::optional<std::string>(text) : std::nullopt);
+            });
         });
     });
 }
